When a caption in one of the plug-in's dialogs is cut, the check prints its text and saves a plain picture of the dialog. Nothing in that picture shows which caption failed, so a short text or one that appears twice has to be searched for by eye. Please make the saved picture point out the cut captions that reach into it, and leave it unmarked when every caption fits. What counts as cut must stay as it is. Also cover the detection with small dialogs of our own, because today nothing proves that it notices a cut caption.

At present expectCaptionsFit shows the dialog, processes events and saves dialog.grab() under a name built from the dialog's. Only after that does it walk the child widgets and compare each one with what its caption needs. The picture is therefore finished before the function knows anything about which captions fail. The comment above the save calls it the picture to look at when a caption does not fit, yet it looks the same whether everything fits or several captions are cut.

The failure output does not close that gap. Each expectation streams captionOf(widget), which is the text alone, next to the two compared numbers or the failed condition. If a dialog has two labels with the same unit as their text, the message fits both of them. A label that is short by two pixels is also hard to spot in a picture. The missing piece is the position, and the function already computes it for the check against the dialog's edge.

I want that position drawn into the picture as a red frame. The alternative is to stream the coordinates into each message, but then the reader has to measure them off in an image viewer, for every failing widget. A frame answers the question at a glance and leaves the messages as they are. It costs nothing for a dialog that passes, because nothing is drawn there.

The drawing needs a list of the cut widgets, so I introduce captionFits, which combines the three conditions, and cutCaptions, which collects the widgets that show a caption and fail it. I keep the three separate expectations in the loop instead of replacing them with one call to captionFits. EXPECT_GE prints the actual and the wanted size, and a single boolean would lose that. The price is that the comparisons stand in two places close to each other, so whoever alters one has to alter the other, and the comment on captionFits says that the conditions are the same.

The rectangle itself should not be computed twice. The loop builds it from mapTo and the widget's size, and the frame needs exactly the same value. I move that into placeIn and use it in the loop, in captionFits and in the drawing, so the frame always matches the place that was checked.

Take a label at (10, 60) that is 20 pixels wide and 32 high, while its text wants 60. Today EXPECT_GE fails with 20 against 60 and prints the text, and the picture is the bare dialog. With the new lines the same expectation fails with the same numbers, and the picture has a red rectangle whose left edge is at x 10 and whose right edge is at x 29. If the same label is 70 pixels wide and lies inside the dialog, neither version reports it and the picture stays plain.

The right edge is at 29 because drawRect with a one pixel pen paints one pixel beyond the width and height it is given. I shrink the rectangle by one in both directions, so that the frame lies on the widget's own outermost pixels and does not touch a neighbour. I pass logical coordinates, which is right for a picture from grab, since that pixmap carries the device pixel ratio and the painter scales accordingly.

A caption that crosses the dialog's edge needs no special treatment. With a dialog 400 pixels wide and a label 90 wide at x 390, the right edge of the frame would be at 479 and falls outside the pixmap, so the frame is open on that side, which itself hints at the reason. A widget that lies wholly outside the dialog leaves no mark, because there is no place in the picture for one. The containment expectation still reports it by its text.

The order of operations matters in two ways. The list has to be made while the dialog is shown, since cutCaptions relies on showsCaption and a closed dialog would probably yield nothing. The picture is therefore still saved where it is saved now, before the loop and well before dialog.close(). Inside markedPicture I grab first and look for cut captions afterwards, so that any layout the grab triggers is settled before the places are read. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

Since the frames depend on the detection, the detection deserves tests of its own. The cases over the real dialogs only show that nothing is reported when all is well, and a check that never reports anything would pass them too. A small dialog with plain labels and no layout lets me choose the geometry, and nothing in it will enlarge a label to suit its text.

One test gives its label twice the room its size hint asks. It expects an empty list and a marked picture identical to a plain grab. The other places a whole label, one at half its wanted width, one at half the height of a line, one halfway across the right edge, and a hidden narrow one. It expects exactly the three visible cut labels, in the order they were created, and a picture that differs from the plain one. This covers each of the three conditions separately, as well as the rule that a hidden caption does not count.

I derive those sizes from the labels' own hints and font metrics instead of fixed pixel numbers, so the tests do not depend on the font of the machine. For the same reason I compare whole images and do not probe single pixels, because where a frame's pixels land depends on the device pixel ratio. The dialog gets a fixed size, so that a window system has no reason to stretch it and bring the crossing label back inside. For the plug-in's own dialogs the pass or fail outcome does not change, since their expectations compare the same values as before.

@@ -1,6 +1,7 @@
 // No caption of the plug-in's dialogs is cut at the default font: every
 // label, check box, radio button, push button and group box is at least as
-// large as its text asks.
+// large as its text asks. The picture saved of each dialog frames the cut
+// captions in red.
 
 #include "platform/registry/Registry.h"
 #include "plugin/HHeatSrc.h"
@@ -20,8 +21,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 
@@ -67,6 +73,12 @@
     // Tool buttons and the edits' arrow buttons show pictures.
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     return button && !qobject_cast<const QToolButton*>(widget) && !button->text().isEmpty();
+}
+
+// Where the widget lies in the dialog.
+QRect placeIn(const QDialog& dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
 }
 
 // The width a widget needs to show its whole caption.
@@ -86,12 +98,45 @@
     return widget->sizeHint().width();
 }
 
+// Whether the widget shows its whole caption: the conditions expectCaptionsFit checks one by one.
+bool captionFits(const QDialog& dialog, const QWidget* widget)
+{
+    return widget->width() >= widthWanted(widget) && widget->height() >= widget->fontMetrics().height()
+        && dialog.rect().contains(placeIn(dialog, widget));
+}
+
+// The widgets of a shown dialog whose captions are cut.
+QList<const QWidget*> cutCaptions(const QDialog& dialog)
+{
+    QList<const QWidget*> cut;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (showsCaption(widget) && !captionFits(dialog, widget)) {
+            cut.append(widget);
+        }
+    }
+    return cut;
+}
+
+// The dialog's picture with a red frame around each cut caption.
+QPixmap markedPicture(QDialog& dialog)
+{
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* widget : cutCaptions(dialog)) {
+        // The pen paints one pixel past the width and the height.
+        painter.drawRect(placeIn(dialog, widget).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 void expectCaptionsFit(QDialog& dialog, const char* name)
 {
     dialog.show();
     QApplication::processEvents();
     // The picture to look at when a caption does not fit.
-    dialog.grab().save(outputPath(QStringLiteral("Dialog%1.png").arg(QLatin1String(name))));
+    markedPicture(dialog).save(outputPath(QStringLiteral("Dialog%1.png").arg(QLatin1String(name))));
     int checked = 0;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!showsCaption(widget)) {
@@ -102,8 +147,7 @@
         // A line of text; what a style adds around it for the focus is no part of the caption.
         EXPECT_GE(widget->height(), widget->fontMetrics().height()) << captionOf(widget).toStdString();
         // Inside the dialog, not cut by its edge.
-        const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(dialog.rect().contains(inDialog)) << captionOf(widget).toStdString();
+        EXPECT_TRUE(dialog.rect().contains(placeIn(dialog, widget))) << captionOf(widget).toStdString();
     }
     EXPECT_GT(checked, 0);
     dialog.close();
@@ -148,4 +192,49 @@
     expectCaptionsFit(form, "Results");
 }
 
+// A dialog without a layout, so that its labels keep the room they are given.
+class CutCaptions : public testing::Test
+{
+protected:
+    void SetUp() override { m_dialog.setFixedSize(400, 200); }
+
+    // A label with twice the room its text asks.
+    QLabel* addLabel(const QString& text, int y)
+    {
+        auto* label = new QLabel(text, &m_dialog);
+        label->move(10, y);
+        label->resize(2 * label->sizeHint());
+        return label;
+    }
+
+    QDialog m_dialog;
+};
+
+TEST_F(CutCaptions, NoneWhereTextsHaveRoom)
+{
+    addLabel(QStringLiteral("Whole"), 10);
+    m_dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(cutCaptions(m_dialog).isEmpty());
+    EXPECT_TRUE(markedPicture(m_dialog).toImage() == m_dialog.grab().toImage());
+}
+
+TEST_F(CutCaptions, AreFoundAndFramed)
+{
+    addLabel(QStringLiteral("Whole"), 10);
+    QLabel* narrow = addLabel(QStringLiteral("Narrow"), 50);
+    narrow->resize(narrow->sizeHint().width() / 2, narrow->height());
+    QLabel* low = addLabel(QStringLiteral("Low"), 90);
+    low->resize(low->width(), low->fontMetrics().height() / 2);
+    QLabel* outside = addLabel(QStringLiteral("Outside"), 130);
+    outside->move(m_dialog.width() - outside->width() / 2, outside->y());
+    QLabel* hidden = addLabel(QStringLiteral("Hidden"), 130);
+    hidden->resize(hidden->sizeHint().width() / 2, hidden->height());
+    hidden->hide();
+    m_dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cutCaptions(m_dialog), (QList<const QWidget*> {narrow, low, outside}));
+    EXPECT_FALSE(markedPicture(m_dialog).toImage() == m_dialog.grab().toImage());
+}
+
 } // namespace
